When the protocol fails partway through a run, the entries of renames already made go to standard error, and the message box says they are there. Nobody checks that standard error took them. If it is redirected to the same full disk, for example, the entries are gone and the message points to nothing.

In that case the message should show the beginning of the entries instead of the false pointer, and the user should then be able to save all of them to a file of their choice, with another try if that file cannot be written. Where standard error accepts the entries, the message stays as it is.

Finish handles the end of a failed run. When result.unwrittenEntries is above zero, it writes a heading and result.unwrittenProtocol to std::cerr, and then adds the heading and the kUnwrittenEntriesOnStderr text to the message. The comment above that code states the aim: the entries of renames already made must not be lost with the protocol. But the state of std::cerr is never read after the write, so the message makes its claim whether or not a single byte got out.

The failure is not far-fetched, because both outputs can share a cause. A protocol often fails because its disk is full, and standard error may well be redirected to a file on that same disk. Both writes then fail for the same reason. There is a second way to lose the entries: if an earlier write left std::cerr in a failed state, the insertions here do nothing at all, even if standard error would accept data again by now. In both cases the renames are on disk, and their only remaining record is a string that goes away with the result.

So I need a write that reports its outcome. WriteToStandardError clears the stream state first, so that an old failure does not decide this attempt, then writes and flushes as before and returns std::cerr.good(). One limit remains: a standard error that accepts bytes and discards them, such as /dev/null, still counts as success. The stream gives no sign of that, and treating it as a failure would mean guessing about the user's setup.

When the write fails, the message itself could carry all the entries. For one or two that would do, but a run that works in several directories at once can leave more of them, and a message box with hundreds of lines does not fit on a screen. I therefore show at most kShownLines lines, which is 12, followed by "..." when something is left out. The entries end their lines in CR LF, so FirstLines turns that into a plain newline for the box. The saved file keeps the bytes exactly as they are.

Showing only the beginning would still lose the rest, and text in a box is awkward to keep anyway. So after the message, the user gets the Save dialog through DialogServices::ChooseSaveFile, which the program already has for the protocol path. The alternative is to write a file somewhere without asking, for example in the temporary directory. I decide against it, because the message would then have to name that place in a new text, and the automatic choice could land on the very disk that is full. The user knows better which disk has room.

If the chosen file cannot be written, dropping the entries silently would repeat the original fault. OfferToSave therefore shows the reason and asks again until the file is written or the user cancels. For the reason I use ProtocolRefusal, which turns an errno and a path into the program's own message about an unusable protocol file. Its wording is probably close enough for a file that holds protocol entries, and it avoids a text that res/strings.h would have to declare. WriteEntries uses the C stdio functions because they leave a dependable errno on the platform, which std::ofstream does not promise. It also checks fclose, since a full disk may only show up when the buffer is written out.

The file is opened with "wb", so a second try at the same path starts from an empty file and cannot duplicate entries. The request leaves confirmOverwrite at its default of true, so replacing an existing file is something the user is asked about first. The path goes to fopen as the bytes the dialog service returns, with no detour through QString, because names that are not valid UTF-8 would not survive that.

As an example, take an unwrittenProtocol of "A\r\nB\r\n" with unwrittenEntries at 1, and a standard error that refuses writes. Today the message holds the failure, a blank line, the heading and the sentence that sends the user to standard error, where nothing arrived. With the new code the same heading is followed by "A" and "B" on their own lines, and the Save dialog opens once the message is closed. With fifteen lines of entries, the message shows the first twelve and then "...", while the saved file holds all fifteen.

With a working standard error, the write succeeds, entriesKept stays true, the same text is assembled and no Save dialog appears. A failed run without unwritten entries also keeps its plain message, because the flag starts out true and is only set inside the branch for unwritten entries. The refused case returns earlier and is not touched.

A test can give std::cerr a stream buffer that rejects every character, and call Finish on a failed host with unwritten entries. It should check that the message contains the entries and not the kUnwrittenEntriesOnStderr text, and that the file named by the fake service holds the exact bytes. A second case returns a path in a missing directory first and a good one next, and expects one extra message. The fake must eventually return a writable path or nothing, since the loop ends only then. A third case with an accepting buffer should see the present message and no request for a file.

@@ -2,14 +2,71 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/tallwick_dlg.h"
 #include "common/text.h"
 #include "res/strings.h"
+#include "table/dialog_services.h"
 #include "table/qt_text.h"
 
 namespace tallwick {
+
+namespace {
+
+// How many lines of unwritten entries a message box shows.
+constexpr int kShownLines = 12;
+
+// The first lines of the entries for a message box, "..." for the rest.
+std::string FirstLines(std::string_view entries) {
+  std::size_t end = 0;
+  for (int line = 0; line < kShownLines && end < entries.size(); ++line) {
+    const std::size_t lineEnd = entries.find('\n', end);
+    end = lineEnd == std::string_view::npos ? entries.size() : lineEnd + 1;
+  }
+  std::string shown(entries.substr(0, end));
+  ReplaceAll(shown, "\r\n", "\n");
+  if (end < entries.size()) shown += "...";
+  return shown;
+}
+
+// Returns whether standard error took the text.
+bool WriteToStandardError(std::string_view heading, std::string_view entries) {
+  // A write that failed earlier must not keep this one from being tried.
+  std::cerr.clear();
+  std::cerr << heading << '\n' << entries << std::flush;
+  return std::cerr.good();
+}
+
+// Writes the entries to the file at path; returns 0 or an errno.
+int WriteEntries(const std::string& path, std::string_view entries) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return errno;
+  int error = std::fwrite(entries.data(), 1, entries.size(), file) == entries.size() ? 0 : errno;
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Asks for a file to save the entries in, again after one that could not be
+// written, until they are saved or the user cancels.
+void OfferToSave(DialogServices& services, QWidget* parent, std::string_view entries) {
+  SaveFileRequest request;
+  request.defaultSuffix = QStringLiteral("txt");
+  request.filters = QStringList{QStringLiteral("Text (*.txt)")};
+  while (const std::optional<std::string> path = services.ChooseSaveFile(parent, request)) {
+    const int error = WriteEntries(*path, entries);
+    if (error == 0) return;
+    services.ShowMessage(parent, FromUtf8(ProtocolRefusal(error, *path)));
+  }
+}
+
+}  // namespace
 
 DialogRunHost::DialogRunHost(CTallwickDlg& dialog) : dialog_(dialog) {}
 
@@ -79,15 +136,23 @@
   }
   if (!failed_) return;
   QString text = FromUtf8(failure_);
+  bool entriesKept = true;
   if (result.unwrittenEntries > 0) {
     // The entries of renames already made must not be lost with the
-    // protocol: they go to standard error, and the message says so.
+    // protocol: they go to standard error, and the message says so. Where
+    // that fails, the message shows the first lines and the user can save
+    // them all.
     const std::string heading = FormatNumbers(LoadString(ids::kUnwrittenEntries), {result.unwrittenEntries});
-    std::cerr << heading << '\n' << result.unwrittenProtocol << std::flush;
-    text += QStringLiteral("\n\n") + FromUtf8(heading) + QLatin1Char('\n') +
-            FromUtf8(LoadString(ids::kUnwrittenEntriesOnStderr));
+    entriesKept = WriteToStandardError(heading, result.unwrittenProtocol);
+    text += QStringLiteral("\n\n") + FromUtf8(heading) + QLatin1Char('\n');
+    if (entriesKept) {
+      text += FromUtf8(LoadString(ids::kUnwrittenEntriesOnStderr));
+    } else {
+      text += FromUtf8(FirstLines(result.unwrittenProtocol));
+    }
   }
   dialog_.m_services.ShowMessage(&dialog_, text);
+  if (!entriesKept) OfferToSave(dialog_.m_services, &dialog_, result.unwrittenProtocol);
 }
 
 }  // namespace tallwick
